SysExBytesTaken gives too low a figure when a progress header is set with SetProgressHeader. If the header of a system-exclusive message arrives spread over several Feed calls, the bytes from the earlier calls are never counted, even once the message turns out to match. If the header is as long as the cap or longer, a matching message that goes over the cap is not counted at all. Once a call ends inside a message recognised by its header, the count should include that message from its F0. Whoever watches a long dump needs a progress figure that does not depend on how the input was split. Which messages are delivered must not change.

The progress count rests on two pieces of state with different lifetimes. `unfinished` is a local of `Feed`, so it starts at zero on every call and knows only the bytes of that call. `counts_` belongs to the message and becomes true only when `MatchHeader` has as many bytes in `message_` as there are in `header_`. At the end of the call, `unfinished` is added to `sysexBytes_` only if the state is one of the two system-exclusive states and `counts_` is true.

The first fault follows from that. A call that ends before the header is complete adds nothing, which is correct at that moment, because nobody can yet say whether the message is the expected one. But when a later call completes the header and sets `counts_`, that call adds only its own bytes. The bytes of the earlier calls were discarded together with the old `unfinished`, and nothing ever adds them.

Take the header F0 41 10 and a cap large enough not to matter. The first call brings F0 41, the second 10 05, the third 06. Today the total is 0 after the first call, 2 after the second and 3 after the third, although five bytes of the unfinished message have come in. If F0 41 10 05 comes in one call instead, the total is 4 straight away. With the new lines the split sequence gives 0, then 4, then 5, so after the fourth byte both ways of splitting agree.

The second fault sits in the cap branch. When `message_.size() + 1 >= cap_`, the present code clears `message_` and switches to `SysExOverCap` without appending the current byte or calling `MatchHeader`. The over-cap state does nothing with data bytes either. If the header was not complete by then, it is never compared, and `counts_` stays false for the rest of that message. With cap 3 and header F0 41 10, a single call with F0 41 10 05 is dropped at 10 and adds 0. It should add 4, since the message does begin with the header and is still unfinished.

For the first fault I do not need to remember anything new between calls. Until the header is compared, `message_` holds every byte since F0, so at the moment `matched_` becomes true its size is exactly the number of bytes that belong in the count. Setting `unfinished` to `message_.size()` at that point covers both the earlier calls and the current one. If the message began in the same call, the two numbers are already equal and the assignment changes nothing. Bytes after that point raise `unfinished` by one each, as before.

The alternative would be a member that carries the uncounted bytes from one call to the next. It would duplicate what `message_.size()` already says, it would have to be cleared wherever the message state is cleared, and it would change the class declaration for a purely internal matter. Adding the bytes before the header is known is no option either, because the total never goes back, and bytes of a message from another device could not be taken out again.

For the second fault, `message_` has to survive past the cap until the comparison is done. I therefore put the handling of a system-exclusive data byte into one local lambda, which appends the byte, compares the header if that is still open, and then checks the cap. Once the size reaches `cap_`, the state becomes `SysExOverCap`, and the bytes are released as soon as `matched_` is true. The over-cap state passes a data byte to the same lambda only while `matched_` is false. So the extra storage is bounded by the header length, and a message whose header was compared early gives up its bytes at the cap as it does today.

The cap decision itself must not move. The present test runs before the append and asks whether the size plus one reaches `cap_`; the new test runs after the append and asks whether the size reaches `cap_`. These are the same condition, so with cap 3 the message F0 01 02 F7 is still dropped at 02. In the over-cap state F7 still leads only to `Reset`, so the retained bytes cannot be delivered, and another status byte still goes to `BeginStatus`.

Some cases have to keep their values. An empty header matches at F0, so `matched_` is already true for every data byte and `unfinished` is never replaced. A message that does not match may also get the larger `unfinished`, but `counts_` is false and nothing is added. If the header is completed and F7 arrives in the same call, that call ends outside the message and adds nothing, so a short reply that ends this way still shows no progress.

The callers I know of, such as the ALSA client and the loopback queue, pass their bytes and a handler to `Feed`, and neither argument changes. Code that waits on a dump probably checks whether the total grows rather than its exact value, so a larger step when the header completes should suit it, but that is worth checking.

A test should pin down the split sequence with totals 0, 4 and 5, and the same bytes fed one at a time. It should also cover cap 3 with header F0 41 10, and a header longer than the cap that arrives over two calls, with no delivery in either case. A message with a different header should leave the total untouched however it is split. Finally, a matching message that goes over the cap and is followed by a channel message should still deliver the channel message intact.

@@ -1,7 +1,9 @@
 /*
  * A byte-by-byte state machine: BeginStatus picks the state from each status byte, data bytes grow
  * the message in hand, and a completed message goes to `deliver` before Reset clears the state.
- * Header matching and the progress count run alongside the system-exclusive states.
+ * Header matching and the progress count run alongside the system-exclusive states. A message that
+ * begins with the header counts from its F0, also when the header comes in over several calls or is
+ * as long as the cap or longer.
  */
 #include "platform/midi/MidiInputFramer.h"
 
@@ -22,8 +24,9 @@
 }
 
 void MidiInputFramer::MatchHeader() {
-    // Compared once, as soon as the message is as long as the header; an empty header matches
-    // already at F0, so every message counts.
+    // Compared once, as soon as the message is as long as the header. Until then message_ has to
+    // hold every byte from F0 on, even past the cap. An empty header matches already at F0, so every
+    // message counts.
     if (matched_ || message_.size() < header_.size()) return;
     matched_ = true;
     counts_ = std::equal(header_.begin(), header_.end(), message_.begin());
@@ -49,12 +52,31 @@
 }
 
 void MidiInputFramer::Feed(std::span<const uint8_t> bytes, const Deliver& deliver) {
-    // Bytes of a system-exclusive message this call leaves unfinished.
+    // Bytes of a system-exclusive message this call leaves unfinished, as far as sysexBytes_ lacks
+    // them: those of this call, and those of earlier calls that ended before the header was compared.
     uint64_t unfinished = 0;
+    // Takes one data byte of a system-exclusive message, within the cap or, while the header is not
+    // compared yet, beyond it.
+    const auto takeSysExData = [&](uint8_t data) {
+        message_.push_back(data);
+        if (!matched_) {
+            MatchHeader();
+            // Earlier calls added nothing for this message, since it was not known to count. The
+            // message is still held from its F0, so its size is what has to be added.
+            if (matched_) unfinished = message_.size();
+        }
+        if (message_.size() >= cap_) {
+            // Even with its F7 it would not fit: it is not delivered, and its bytes are kept only
+            // until the header is compared.
+            state_ = State::SysExOverCap;
+            if (matched_) message_.clear();
+        }
+    };
     for (const uint8_t b : bytes) {
         if (IsRealTime(b)) continue;
         // Any status but F7 starts a new message, so the count restarts. Example: F0 41 10 in one
-        // call adds 3; F7 in the next call ends the message, so that call adds nothing.
+        // call adds 3; F7 in the next call ends the message, so that call adds nothing. The byte is
+        // counted before the switch, because takeSysExData may replace the count by the whole size.
         if (IsStatus(b) && b != kSysExEnd) unfinished = 0;
         ++unfinished;
         switch (state_) {
@@ -66,20 +88,17 @@
                 Reset();
             } else if (IsStatus(b)) {
                 BeginStatus(b);
-            } else if (message_.size() + 1 >= cap_) {
-                // Even with its F7 it would not fit: drop it whole.
-                message_.clear();
-                state_ = State::SysExOverCap;
             } else {
-                message_.push_back(b);
-                MatchHeader();
+                takeSysExData(b);
             }
             break;
         // The rest of an over-cap message is swallowed until its F7 or the next status byte. With
-        // cap 3, F0 01 02 F7 is dropped at 02.
+        // cap 3, F0 01 02 F7 is dropped at 02. Its data bytes still serve to complete the header, so
+        // that a message with a header of cap length or more is recognised and counts.
         case State::SysExOverCap:
             if (b == kSysExEnd) Reset();
             else if (IsStatus(b)) BeginStatus(b);
+            else if (!matched_) takeSysExData(b);
             break;
         case State::Channel:
             if (IsStatus(b)) {
@@ -100,7 +119,9 @@
             break;
         }
     }
-    // Adds only when this call ends inside a counting system-exclusive message.
+    // Adds only when this call ends inside a counting system-exclusive message. Example with header
+    // F0 41 10: a call with F0 41 adds nothing, the next one with 10 05 adds 4, and one more with 06
+    // adds 1.
     if ((state_ == State::SysEx || state_ == State::SysExOverCap) && counts_)
         sysexBytes_.fetch_add(unfinished, std::memory_order_relaxed);
 }
